The style tests in `TEStyles` accept wrong styles. The run checks look only at where runs start, so undo could bring runs back with the wrong face and still pass. The check that counts red pixels also takes magenta ink for red, because a strong blue channel slips through. After the undo in the size test, any height above the plain one is accepted.

The tests should fail when a run carries the wrong style, when the ink is not really red, or when the undone line height differs from the one before the deletion. Failed run checks should be readable.

The clearest fault is in the pixel loop of `SizeSetsTheLineHeightAndColourTheInk`. It counts a pixel as reddish when `(p >> 16) == 0xFF` and `(p & 0xFFFF) < 0x8080`. The second half is meant to say that green and blue are both low, but it compares the two channels as one 16-bit number. Green is the high byte, so any green below 0x80 settles the comparison, and blue matters only when green is exactly 0x80.

Pure magenta shows it. For `p` equal to 0xFF00FF the red byte is 0xFF and the low 16 bits are 0x00FF, which is less than 0x8080, so the pixel counts as red. A mistake that lets blue through when the ink colour is set would therefore still pass `EXPECT_GT(reddish, 5)`. With green and blue tested separately against 0x80, blue is 0xFF and the pixel is rejected, while 0xFF0000 is still counted.

Separate limits do not make the check stricter for honest red text. Where red ink is blended evenly with a white background, green and blue are equal, and for equal bytes the old and the new conditions agree: 0x7F passes both, and 0x80 fails both. So the same limit of 0x80 can stay, and so can the threshold of more than 5 pixels.

The run checks share the weakness of accepting a wrong style. `RunStarts` keeps `startChar` and throws away the style. In `RunsFollowEditsAndUndo` the expected answer after both undo steps is 0, 2, 4. If undo restored bold to characters 0 to 2 and 4 to 6 and left the middle plain, the starts would still be 0, 2, 4 and the test would pass. The comment there says the bold run comes back with its text, but nothing after the undo looks at a face. The one `tsFace` check stands before any edit.

I want each of these checks to compare the complete run: its start and its `TETextStyle`. `TETextStyle` already has an equality operator that covers font, face, size and colour, but `TEStyleRun` has none, and that header is not mine to change here. A small comparable struct local to the test, filled from `KsTEGetStyleRuns`, closes the gap. Adding one `KsTEGetStyle` call per offset would be the smaller alternative, but it samples single characters and would have to be repeated after every step.

A pair of start and style would compare just as well, but a failed check would then print the style as raw bytes. The current failures at least print readable starts, and I do not want to lose that. Giving the struct a stream operator lets the test library print the start, font, face, size and colour of each run. The face needs a cast to `int`, because `Style` is an `unsigned char` and would otherwise print as a character.

The expected values follow from what the fixture sets up. `bolder` is `base` with only the face changed, and the restyle applies `doFace`, so the runs are `base` at 0, `bolder` at 2 and `base` at 4. Typing inside the bold part moves the last start to 5. Deleting characters 1 to 5 leaves `base` alone. That first list is expected three times, so one constant serves all three checks and says plainly that undo returns to the same state.

The size test has the same looseness in another form. After the undo it asks only that `lineHeight` is greater than the plain height, so text that came back at a size between the plain one and 24 would pass. The record documents that every line has the height of the tallest style, so restoring the same text must restore the same height. I record the tall height after the restyle and expect exactly that value after the undo. The first comparison with the plain height stays, so the new equality still implies the old inequality.

The runs belong in that test as well. After the restyle and again after the undo they should be `big` at 0 and `base` at 1, and in between, with the tall character gone, `base` alone. Once characters 3 to 6 are coloured, the list should be `big` at 0, `base` at 1 and `red` at 3. This also pins down that `doColor` touches neither the size of the first character nor the plain characters before the coloured ones, which the pixel count over characters 3 to 6 does not examine.

I keep these checks on run data and do not add a pixel count for the uncoloured characters, since that would rest on how glyph edges are rendered. Nothing in the toolbox has to change. The includes need `ostream` for the printing, and I name `vector` too because the test uses it directly. The struct must not be called `Run`, because the test library's base class already has a member of that name, and it would hide the struct inside the test bodies.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-std::vector<SInt32> RunStarts(TEHandle te) {
-    std::vector<SInt32> starts;
+// A style run that compares as a whole and prints readably when a check fails.
+struct StyledRun {
+    SInt32 start;
+    TETextStyle style;
+
+    friend bool operator==(const StyledRun& a, const StyledRun& b) {
+        return a.start == b.start && a.style == b.style;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StyledRun& run) {
+        const TETextStyle& s = run.style;
+        return out << "from " << run.start << ": font " << s.tsFont << " face " << int(s.tsFace)
+                   << " size " << s.tsSize << " colour " << s.tsColor.red << '/'
+                   << s.tsColor.green << '/' << s.tsColor.blue;
+    }
+};
+using StyledRuns = std::vector<StyledRun>;
+
+StyledRuns RunsOf(TEHandle te) {
+    StyledRuns runs;
     for (const TEStyleRun& run : KsTEGetStyleRuns(te))
-        starts.push_back(run.startChar);
-    return starts;
+        runs.push_back({run.startChar, run.style});
+    return runs;
 }
 
 class TEStyles : public ::testing::Test {
@@ -32,23 +52,24 @@
     bolder.tsFace = bold;
     const SInt32 plainWidth = KsTEGetPoint(6, rec.te).h;
     Restyle(2, 4, doFace, bolder);
-    EXPECT_EQ(RunStarts(rec.te), (std::vector<SInt32>{0, 2, 4}));
+    const StyledRuns boldMiddle{{0, base}, {2, bolder}, {4, base}};
+    EXPECT_EQ(RunsOf(rec.te), boldMiddle);
     EXPECT_EQ(KsTEGetPoint(6, rec.te).h, plainWidth + 2); // bold: one pixel more a character
     EXPECT_EQ(KsTEGetStyle(3, rec.te).tsFace, bold);
 
     TESetSelect(3, 3, rec.te);
     KsTEKeyWith('x', 0, rec.te); // takes the style before it
-    EXPECT_EQ(RunStarts(rec.te), (std::vector<SInt32>{0, 2, 5}));
+    EXPECT_EQ(RunsOf(rec.te), (StyledRuns{{0, base}, {2, bolder}, {5, base}}));
     KsTEUndo(rec.te);
-    EXPECT_EQ(RunStarts(rec.te), (std::vector<SInt32>{0, 2, 4}));
+    EXPECT_EQ(RunsOf(rec.te), boldMiddle);
 
     TESetSelect(1, 5, rec.te);
     TEDelete(rec.te); // the bold run goes with its text
     EXPECT_EQ(rec.Text(), "af");
-    EXPECT_EQ(RunStarts(rec.te), (std::vector<SInt32>{0}));
+    EXPECT_EQ(RunsOf(rec.te), (StyledRuns{{0, base}}));
     KsTEUndo(rec.te); // and comes back with it
     EXPECT_EQ(rec.Text(), "abcdef");
-    EXPECT_EQ(RunStarts(rec.te), (std::vector<SInt32>{0, 2, 4}));
+    EXPECT_EQ(RunsOf(rec.te), boldMiddle);
 }
 
 TEST_F(TEStyles, SizeSetsTheLineHeightAndColourTheInk) {
@@ -56,15 +77,21 @@
     TETextStyle big = base;
     big.tsSize = 24;
     Restyle(0, 1, doSize, big);
-    EXPECT_GT(rec.Rec().lineHeight, height);
+    const SInt32 tallHeight = rec.Rec().lineHeight;
+    const StyledRuns bigFirst{{0, big}, {1, base}};
+    EXPECT_GT(tallHeight, height);
+    EXPECT_EQ(RunsOf(rec.te), bigFirst);
     TEDelete(rec.te); // the tall text goes, and the lines shrink with it
     EXPECT_EQ(rec.Rec().lineHeight, height);
-    KsTEUndo(rec.te);
-    EXPECT_GT(rec.Rec().lineHeight, height);
+    EXPECT_EQ(RunsOf(rec.te), (StyledRuns{{0, base}}));
+    KsTEUndo(rec.te); // the same size comes back, not just a taller one
+    EXPECT_EQ(rec.Rec().lineHeight, tallHeight);
+    EXPECT_EQ(RunsOf(rec.te), bigFirst);
 
     TETextStyle red = base;
     red.tsColor = {0xFFFF, 0, 0};
     Restyle(3, 6, doColor, red);
+    EXPECT_EQ(RunsOf(rec.te), (StyledRuns{{0, big}, {1, base}, {3, red}}));
     TEDeactivate(rec.te);
     const Rect all{0, 0, 120, 200};
     TEUpdate(&all, rec.te);
@@ -72,7 +99,9 @@
     for (SInt32 v = 10; v < 10 + rec.Rec().lineHeight; ++v)
         for (SInt32 h = KsTEGetPoint(3, rec.te).h; h < KsTEGetPoint(6, rec.te).h; ++h) {
             const UInt32 p = DevicePixel(rec.Port(), h, v);
-            reddish += (p >> 16) == 0xFF && (p & 0xFFFF) < 0x8080;
+            const UInt32 green = (p >> 8) & 0xFF;
+            const UInt32 blue = p & 0xFF;
+            reddish += (p >> 16) == 0xFF && green < 0x80 && blue < 0x80;
         }
     EXPECT_GT(reddish, 5);
 }
